The test of a close asked for during the purge covers one outcome: the user answers Yes to the offer to view the errors. Nothing checks that the same close yields to No, or to OK after a removal without failures. It also goes unchecked that the purge still finishes, that the report waits for its answer, and that the shown list names the file in use. Cover these outcomes in ResponsivenessTest. A program that mishandles the close should fail these tests in reasonable time; today a vanished window or a lost selection can hold them up for minutes or forever.

The close test stages the series, adds 6000 files to the program folder, holds CASTFX.X32 open and posts SC_CLOSE at the first answer that comes inside the big folder. It then expects the offer to view the errors, presses "&Yes" and checks that the list stays. That is one path out of three. The user can also decline the offer with No, and a removal without failures ends in a success report that is acknowledged with OK.

Those two paths matter because a deferred close can go wrong differently in each. After Yes, the danger is that the close takes the error list away. After No or OK, the danger is that the program stays behind, or that the close ended it before the user had answered at all. The present test cannot notice a fault that shows only on those two paths.

The Yes path also leaves things unsaid. It checks the text of the offer but not that the big folder was really emptied, so a close that cut the purge short could still lead to the same offer. It checks that the list is visible but not what it says. Since the test itself causes the failure by holding one file, the list should name that file.

The three cases share everything up to the report, so I put the run into one object, `ClosedRemoval`. It starts the program, finds the main window and watches until the report, posting SC_CLOSE from the `inFolder` callback exactly as the test does today. If no main window comes, it skips the watch, and the first assertion on `window` fails the test.

I considered making the process and its window members of the `ResponsivenessTest` fixture. The trouble is order: gtest runs `TearDown` before it destroys fixture members, so after a failed assertion the staged folder would be cleaned up while the program might still be working in it. `driver::Process` ends its program in its destructor, and a `ClosedRemoval` that is local to the test body is destroyed before `TearDown`. That keeps the lifetime the present local `program` has.

The common checks go into a fixture method, `ExpectReport`. It asserts that a window was found, that at least one answer came inside the folder, which is when the close is posted, and that a report came. It then compares the report's text, waits one second to see that the program does not end by itself, and checks that the main window still exists. Last, it checks that file00000.dat and file05999.dat are gone. `MakeManyFiles` numbers its files from file00000.dat, so with 6000 files these are the first and the last.

The one-second wait is what gives "yields to the user's answer" a meaning of its own. If the close is acted on while the report is up, `WaitForExit(1000)` returns true and the check fails. The present test presses "&Yes" straight after reading the text, so such a late exit could only show indirectly.

`ExpectReport` uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to press a button in a report that never came. The new tests stay in `ResponsivenessTest`, because the script that selects Wine's default window management probably picks tests by that name.

For the No case I keep CASTFX.X32 held, expect the offer, press "&No" and expect the program to end. The held file must still be there, because `HeldOpen` does not let anybody delete it. For the OK case nothing is held, so I expect `reports::kSuccess`, press "OK", expect the exit and check that the program folder is gone. The button text "&No" is inferred from its partner "&Yes"; it is probably right, but it should be confirmed on the first run.

With more close cases, the cost of a failure counts for more. Suppose the program obeys the close at once and its window disappears during the purge. Under the present loop condition only a report or the deadline ends the watch, and the deadline is 30 times `driver::kPatience`, which is 30 times 20000 ms, or ten minutes. Three such cases would take half an hour to say that the window is gone.

I therefore let the loop also stop when `IsWindow(window)` is false. A program might in principle destroy its window and still show a report, and today's watch would find that report. So after such an exit from the loop I look for the dialog once more with the default patience of 20000 ms. In the example the watch now ends within about 20 seconds of the window's disappearance, with `report` still null, and the test fails at the assertion on it. While the window lives, the loop behaves as before.

The second long wait is the loop after `LB_SETCURSEL`. It runs for as long as the list exists and the selection differs from `last`. Take a list of three lines, so `last` is 2. If the posted selection is lost, `LB_GETCURSEL` keeps giving -1, and -1 never equals 2, so the present loop never ends. With `WaitUntilSelected` the same input returns false once `kPatience` has passed, and the expectation fails. If the selection arrives, the first probe that reads 2 returns true, and the test goes on as it does now.

When the list disappears, the present loop simply ends and leaves it to the next checks to fail. `WaitUntilSelected` returns false there as well, so the failure is reported at the wait itself, and the later checks on the window and the list still run.

For the content of the list I compare against `reports::Sharing("file", held)`, the wording the tests already have for a sharing violation. I ignore case in that comparison, because Windows file names are case-insensitive and the program probably prints the name as the directory listing gives it. The match still requires the full path and the reason, so a line about another file or another cause does not pass.

@@ -1,6 +1,7 @@
 // The window while a large removal works, watched from another process: it keeps answering inside
 // one big folder, its progress bar moves, a close asked for meanwhile yields to the user's answer to
-// the report, and two removals at once do not report each other's deletions as failures.
+// the report (Yes or No to the offered errors, OK after a success), and two removals at once do not
+// report each other's deletions as failures.
 //
 // ResponsivenessTest runs with Wine's default window management (scripts/test.sh), where a window
 // that does not answer is treated as Windows treats it.
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 namespace {
 
@@ -42,6 +44,17 @@
   return answered;
 }
 
+// Waits until the list box tells `index` as its selection; false when it is gone or does not within
+// the driver's patience.
+bool WaitUntilSelected(HWND list, LRESULT index) {
+  for (DWORD deadline = GetTickCount() + driver::kPatience;
+       IsWindow(list) && static_cast<int>(deadline - GetTickCount()) > 0; Sleep(10)) {
+    LRESULT selected = LB_ERR;
+    if (Answers(list, &selected, LB_GETCURSEL) && selected == index) return true;
+  }
+  return false;
+}
+
 HWND StatusLabelOf(HWND window) { return FindWindowExA(window, nullptr, "Static", nullptr); }
 HWND ProgressBarOf(HWND window) { return FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr); }
 
@@ -52,15 +65,15 @@
   HWND report = nullptr;
 };
 
-// Probes the window until the report comes; `inFolder` is called once, at the first answer that
-// came while the label showed `folderStatus`.
+// Probes the window until the report comes or the window is gone; `inFolder` is called once, at the
+// first answer that came while the label showed `folderStatus`.
 Watch WatchUntilReport(HWND window, DWORD pid, const std::string& folderStatus,
                        const std::function<void()>& inFolder = {}) {
   Watch watch;
   HWND label = StatusLabelOf(window);
   HWND bar = ProgressBarOf(window);
   for (DWORD deadline = GetTickCount() + 30 * driver::kPatience;
-       !watch.report && static_cast<int>(deadline - GetTickCount()) > 0;) {
+       !watch.report && IsWindow(window) && static_cast<int>(deadline - GetTickCount()) > 0;) {
     const bool before = HeldText(label) == folderStatus;
     const bool answered = Answers(window);
     if (answered && before && HeldText(label) == folderStatus) {
@@ -71,6 +84,8 @@
     watch.report = driver::WaitForDialog("Information", pid, 0);
     if (!watch.report && !answered) Sleep(10);
   }
+  // A window that is gone answers nothing more, but its program may still come to a report.
+  if (!watch.report && !IsWindow(window)) watch.report = driver::WaitForDialog("Information", pid);
   return watch;
 }
 
@@ -83,7 +98,42 @@
   return rises >= 2;
 }
 
-class ResponsivenessTest : public StagedTest {};
+// A removal whose close box is pressed while the program folder is purged, watched until its report.
+// Made inside a test's body, so that the program has ended before the test's folder is cleared.
+struct ClosedRemoval {
+  explicit ClosedRemoval(const std::string& appDir)
+      : program(driver::UninstallExe(), "go"), window(driver::WaitForMainWindow(program.Id())) {
+    if (!window) return;
+    watch = WatchUntilReport(window, program.Id(), "Deleting folder: " + appDir + "...",
+                             [this] { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  }
+
+  driver::Process program;
+  HWND window;
+  Watch watch;
+};
+
+class ResponsivenessTest : public StagedTest {
+ protected:
+  // The series with a program folder big enough to be met while it is purged.
+  series::Layout StageBigFolder() {
+    series::Layout layout = StageSeries();
+    staging::MakeManyFiles(layout.appDir, 6000);
+    return layout;
+  }
+
+  // The close came inside the folder, yet the purge went to its end and the report, with that
+  // text, waits for its answer.
+  void ExpectReport(ClosedRemoval& removal, const std::string& appDir, const std::string& text) {
+    ASSERT_TRUE(removal.window);
+    ASSERT_GE(removal.watch.answersInFolder, 1);
+    ASSERT_TRUE(removal.watch.report);
+    EXPECT_EQ(driver::DialogText(removal.watch.report), text);
+    EXPECT_FALSE(removal.program.WaitForExit(1000));
+    EXPECT_TRUE(IsWindow(removal.window));
+    EXPECT_TRUE(NoneExist({appDir + "file00000.dat", appDir + "file05999.dat"}));
+  }
+};
 
 TEST_F(ResponsivenessTest, AnswersAndShowsProgressInsideAFolderOfTwentyThousandFiles) {
   series::Layout layout = StageSeries();
@@ -108,33 +158,48 @@
 }
 
 TEST_F(ResponsivenessTest, CloseDuringThePurgeYieldsToYesAtTheReport) {
-  series::Layout layout = StageSeries();
-  staging::MakeManyFiles(layout.appDir, 6000);
-  staging::HeldOpen inUse(layout.xtrasDir + "CASTFX.X32");
-  driver::Process program(driver::UninstallExe(), "go");
-  HWND window = driver::WaitForMainWindow(program.Id());
-  ASSERT_TRUE(window);
-
-  // The close box, pressed while the big folder is purged.
-  Watch watch = WatchUntilReport(window, program.Id(), "Deleting folder: " + layout.appDir + "...",
-                                 [&] { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  ASSERT_GE(watch.answersInFolder, 1);
-  ASSERT_TRUE(watch.report);
-  EXPECT_EQ(driver::DialogText(watch.report), reports::kOffer);
-  ASSERT_TRUE(driver::ClickButton(watch.report, "&Yes"));
+  const series::Layout layout = StageBigFolder();
+  const std::string held = layout.xtrasDir + "CASTFX.X32";
+  staging::HeldOpen inUse(held);
+  ClosedRemoval removal(layout.appDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(removal, layout.appDir, reports::kOffer));
+  ASSERT_TRUE(driver::ClickButton(removal.watch.report, "&Yes"));
+  HWND window = removal.window;
   HWND list = driver::ErrorListOf(window);
   ASSERT_TRUE(driver::WaitUntilShown(list));
   // A message posted now is taken after anything the run left in the queue; once it has been, the
   // list is still there.
   const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
   PostMessageW(list, LB_SETCURSEL, last, 0);
-  LRESULT selected = LB_ERR;
-  while (IsWindow(list) && (!Answers(list, &selected, LB_GETCURSEL) || selected != last)) Sleep(10);
+  EXPECT_TRUE(WaitUntilSelected(list, last));
+  EXPECT_THAT(driver::ListItems(list), Contains(StrCaseEq(reports::Sharing("file", held))));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(driver::IsVisible(list));
   EXPECT_TRUE(driver::IsVisible(driver::FindChild(window, "Button", "&Close")));
   ASSERT_TRUE(driver::ClickButton(window, "&Close"));
-  EXPECT_TRUE(program.WaitForExit());
+  EXPECT_TRUE(removal.program.WaitForExit());
+}
+
+TEST_F(ResponsivenessTest, CloseDuringThePurgeYieldsToNoAtTheReport) {
+  const series::Layout layout = StageBigFolder();
+  const std::string held = layout.xtrasDir + "CASTFX.X32";
+  staging::HeldOpen inUse(held);
+  ClosedRemoval removal(layout.appDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(removal, layout.appDir, reports::kOffer));
+  // Without the list there is nothing left to look at: the program ends.
+  ASSERT_TRUE(driver::ClickButton(removal.watch.report, "&No"));
+  EXPECT_TRUE(removal.program.WaitForExit());
+  EXPECT_TRUE(staging::Exists(held));
+}
+
+TEST_F(ResponsivenessTest, CloseDuringThePurgeYieldsToOkAfterASuccess) {
+  const series::Layout layout = StageBigFolder();
+  ClosedRemoval removal(layout.appDir);
+  // The close is no failure of the removal.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(removal, layout.appDir, reports::kSuccess));
+  ASSERT_TRUE(driver::ClickButton(removal.watch.report, "OK"));
+  EXPECT_TRUE(removal.program.WaitForExit());
+  EXPECT_FALSE(staging::Exists(layout.appDir));
 }
 
 class TwoRemovalsTest : public StagedTest {};
